RegionLabelFormat spells out its flag handling as raw bit masks wherever it needs it. The narrowing to 32 bits, the "all bits set" test and the set-or-clear expression are repeated for the draw flags and the label flags. GetLabelText also overwrites its own flags parameter while it decides on plain text, and GetOneLabelLine makes the reader decode masks to see what a line contains. Please make the flag code in this file say what it means, with each rule stated once. Label texts, stored settings and the public interface must stay exactly as they are.

RegionLabelFormat keeps two sets of flags, m_drawFlags and m_labelFlags, and both are 32 bits wide. The public methods take long, so SetDrawFlags(long, bool), HasDrawFlags, SetLabelFlags(long, bool) and HasLabelFlags each begin with the same static_cast into a local b and then do the same arithmetic on a different member. The two setters are copies of one another, and so are the two tests.

The cost is mostly in reading. The rule that HasDrawFlags is true only if all the given bits are set is explained in a comment there, while HasLabelFlags applies the same rule without a word. Elsewhere the code tests a bit with a plain `flags & X`, or with `!= 0` for the transparency. These forms agree for a single bit but differ for several, so a reader has to check each time which one is meant.

GetLabelText has a second awkward point: it uses its flags parameter as scratch space. First 0 is replaced by m_labelFlags, then LABEL_PLAIN may be added. The name flags therefore stands for the caller's request, the effective request and the settled result in turn. The condition guarding the second step compares a two-bit mask with one of its bits, which is a compact way of saying that one bit is set and the other is not.

I want a few file-local functions in an unnamed namespace. ToFlags does the narrowing, HasAllBits does the test and WithBits returns the flags with some bits switched on or off. They are constexpr and work on plain integers, so they need no access to the class and nothing in the header changes. The explanation with flags 1 and a request for 3 moves to HasAllBits, where it covers both kinds of flags.

A small flag-set class would be the alternative, but it would need conversions at every boundary, because the members are registered and written to keys as int32_t and the public signatures use long. Private member functions would need a header change for something no caller cares about. Free functions are the lightest form that removes the repetition.

The narrowing deserves care. Where long has 64 bits, a caller may pass a mask such as 0x80000000, which is positive as a long, while the stored flags are signed 32-bit values. Today the cast happens before the comparison, and HasAllBits has to keep that order for both operands. Comparing at the width of long after sign extension would still match for that top bit, but with stored flags of 1 it would turn a match into a mismatch for a mask such as 0x100000001.

A mask of 0 also has to behave as it does now. `(m_drawFlags & b) == b` is true for b equal to 0, and HasAllBits gives the same answer. As an ordinary example, draw flags 0x1080 asked for 0x80 give true before and after, and draw flags 0x1000 asked for 0x1080 give false before and after. The lane evaluation asks HasDrawFlags for 0x80, so this single-bit case is one the program relies on.

Transparency is carried between the font and the draw flags in three places. ReadKeys and SetDrawFlags(long) derive the font's transparency from DRAW_TRANSPARENT, and SetFont goes the other way with an if and an else around two compound assignments. DRAW_TRANSPARENT is the single bit 0x1000, so HasAllBits is equivalent to the present `!= 0` test. In SetFont, one call to WithBits with font.IsTransparent() expresses that the bit follows the font.

SetDrawFlags(long, bool) does not touch the font today, even if the bits include DRAW_TRANSPARENT. That differs from the one-argument overload, and I leave it that way. Bringing the two into line would change what callers get, and this work is only about how the existing rules are written.

The plain-text decision moves into a file-local function, SettlePlainText, which takes the flags, the selected ids and the table's columns. If plain text is already requested, or LABEL_PLAIN_WITHOUT_DOUBLES is absent, it returns the flags it was given, cut to 32 bits. Otherwise it looks for a double column, and ids unknown to the table still do not count. GetLabelText then holds the result in a const labelFlags and leaves its parameter alone.

Its last step calls WithBits with `!anyDouble`, which formally clears LABEL_PLAIN when a double column exists. That is harmless, because the function only gets there with the bit unset. Take flags 0x22, which are LABEL_VALUE and LABEL_PLAIN_WITHOUT_DOUBLES. With no double column selected, the present code passes 0x32 on to every line; with one, it passes 0x22. The new function returns the same two values.

The stored default 0xF2 already contains LABEL_PLAIN. A call with flags 0 on a default format therefore takes 0xF2 from m_labelFlags, skips the column scan and passes 0xF2 on, as it does now. The check for 0 has to stay on the caller's long value, before any narrowing. A value with bits only above the low 32 is not 0 and must not start to mean "use the stored flags". Those upper bits can be dropped afterwards, since the line building and the trimming test only low bits.

In GetOneLabelLine I name the five questions once at the top: withName, withValue, withUnit, withBrackets and plain. The rule that a double column gets a unit part even with an empty unit becomes hasUnitPart. The blank before the unit then depends on `withValue || !withName`, which reads like the comment above it. For legend flags 0x0D and a double column named "Area" with unit "mm", the line is "Area " followed by "[mm]", so "Area [mm]" comes out under both forms.

Tests should pin down behaviour, since the public interface stays put. Useful cases are a partly matching mask for both Has methods, a mask of 0, setting and clearing one bit while its neighbours stay, and SetFont with a transparent and an opaque font. For the label, flags 0x22 should be checked with and without a double column among the ids, and with an id the table does not know. Each of these should hold both for the present code and for the new form.

@@ -16,6 +16,47 @@
 #include "graphtable/core/report_interface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draw and label flags are 32 bits wide, while callers hand them over as long. The helpers below
+// cut both to the stored width before they combine them.
+constexpr int32_t ToFlags(long bits)
+{
+    return static_cast<int32_t>(bits);
+}
+
+// True only if all the given bits are set: with flags 1, asking for 3 gives false.
+constexpr bool HasAllBits(long flags, long bits)
+{
+    const int32_t wanted = ToFlags(bits);
+    return (ToFlags(flags) & wanted) == wanted;
+}
+
+// The flags with the given bits set or cleared; the other bits keep their state.
+constexpr int32_t WithBits(long flags, long bits, bool on)
+{
+    return on ? (ToFlags(flags) | ToFlags(bits)) : (ToFlags(flags) & ~ToFlags(bits));
+}
+
+// The label flags after the choice between plain and formatted text.
+// LABEL_PLAIN_WITHOUT_DOUBLES matters only when plain text is not already requested. One double
+// column among the selected ones keeps the formatted text for every line; with none, all lines
+// become plain. Ids unknown to the table do not count.
+int32_t SettlePlainText(long flags, const std::vector<unsigned short>& ids,
+                        const ReportColumns& columns)
+{
+    if (HasAllBits(flags, RegionLabelFormat::LABEL_PLAIN) ||
+        !HasAllBits(flags, RegionLabelFormat::LABEL_PLAIN_WITHOUT_DOUBLES))
+        return ToFlags(flags);
+    const bool anyDouble = std::any_of(ids.begin(), ids.end(), [&columns](unsigned short id) {
+        const XColumn* column = columns.ColumnById(id);
+        return column && column->GetCellType() == CellValue::TYPE_DOUBLE;
+    });
+    return WithBits(flags, RegionLabelFormat::LABEL_PLAIN, !anyDouble);
+}
+
+} // namespace
 
 RegionLabelFormat::RegionLabelFormat() : m_font("Arial", SV::T_SIZE<short>(0, 100))
 {
@@ -81,7 +122,7 @@
     m_drawFlags = ext->ReadKey(prefix + ".FontMode", m_drawFlags);
     // Comes after ".FontMode" has been read, since the font's transparency is derived from the new
     // draw flags and is not stored under a key of its own.
-    m_font.ChangeTransparent((m_drawFlags & DRAW_TRANSPARENT) != 0);
+    m_font.ChangeTransparent(HasAllBits(m_drawFlags, DRAW_TRANSPARENT));
 }
 
 bool RegionLabelFormat::HasColumn(unsigned long id) const
@@ -104,33 +145,28 @@
 
 void RegionLabelFormat::SetDrawFlags(long flags)
 {
-    m_drawFlags = static_cast<int32_t>(flags);
-    m_font.ChangeTransparent((m_drawFlags & DRAW_TRANSPARENT) != 0);
+    m_drawFlags = ToFlags(flags);
+    m_font.ChangeTransparent(HasAllBits(m_drawFlags, DRAW_TRANSPARENT));
 }
 
 void RegionLabelFormat::SetDrawFlags(long bits, bool on)
 {
-    const auto b = static_cast<int32_t>(bits);
-    m_drawFlags = on ? (m_drawFlags | b) : (m_drawFlags & ~b);
+    m_drawFlags = WithBits(m_drawFlags, bits, on);
 }
 
 bool RegionLabelFormat::HasDrawFlags(long bits) const
 {
-    const auto b = static_cast<int32_t>(bits);
-    // True only if all the given bits are set: with flags 1, asking for 3 gives false.
-    return (m_drawFlags & b) == b;
+    return HasAllBits(m_drawFlags, bits);
 }
 
 void RegionLabelFormat::SetLabelFlags(long bits, bool on)
 {
-    const auto b = static_cast<int32_t>(bits);
-    m_labelFlags = on ? (m_labelFlags | b) : (m_labelFlags & ~b);
+    m_labelFlags = WithBits(m_labelFlags, bits, on);
 }
 
 bool RegionLabelFormat::HasLabelFlags(long bits) const
 {
-    const auto b = static_cast<int32_t>(bits);
-    return (m_labelFlags & b) == b;
+    return HasAllBits(m_labelFlags, bits);
 }
 
 void RegionLabelFormat::SetFont(const SV::Font& font)
@@ -138,10 +174,7 @@
     m_font = font;
     // The opposite direction to SetDrawFlags(long): here the font decides and the flag bit
     // follows.
-    if (font.IsTransparent())
-        m_drawFlags |= DRAW_TRANSPARENT;
-    else
-        m_drawFlags &= ~DRAW_TRANSPARENT;
+    m_drawFlags = WithBits(m_drawFlags, DRAW_TRANSPARENT, font.IsTransparent());
 }
 
 SV::String RegionLabelFormat::GetLabelText(int32_t row, const ReportColumns& columns,
@@ -149,28 +182,18 @@
 {
     // 0 stands for "use the stored label flags", so a caller cannot ask for a label with no flags
     // at all.
-    if (flags == 0) flags = m_labelFlags;
-    // Applies only when plain text is not already requested. One double column among the selected
-    // ones keeps the formatted text for every line; with none, all lines become plain. Ids unknown
-    // to the table do not count.
-    if ((flags & (LABEL_PLAIN | LABEL_PLAIN_WITHOUT_DOUBLES)) == LABEL_PLAIN_WITHOUT_DOUBLES) {
-        const bool anyDouble =
-            std::any_of(m_columns.begin(), m_columns.end(), [&](unsigned short id) {
-                const XColumn* c = columns.ColumnById(id);
-                return c && c->GetCellType() == CellValue::TYPE_DOUBLE;
-            });
-        if (!anyDouble) flags |= LABEL_PLAIN;
-    }
+    const int32_t labelFlags =
+        SettlePlainText(flags == 0 ? m_labelFlags : flags, m_columns, columns);
     SV::String text;
     for (unsigned short id : m_columns) {
         // The break goes before each line and the leading ones are erased afterwards. An unknown
         // column in the middle thus leaves a blank line ("A", "", "B" gives "A\n\nB"), while one
         // at the start leaves no trace.
         text += '\n';
-        text += GetOneLabelLine(columns.ColumnById(id), row, iface, flags);
+        text += GetOneLabelLine(columns.ColumnById(id), row, iface, labelFlags);
     }
     text.EraseLeadingChars('\n');
-    if (flags & LABEL_TRIM) {
+    if (HasAllBits(labelFlags, LABEL_TRIM)) {
         auto trimmable = [](char c) { return c == ' ' || c == '\n'; };
         uint16_t start = 0;
         while (start < text.Len() && trimmable(text.GetChar(start)))
@@ -214,27 +237,33 @@
                                               const ReportInterface* iface, long flags) const
 {
     if (!column || !iface) return SV::String();
+    const bool withName = HasAllBits(flags, LABEL_NAME);
+    const bool withValue = HasAllBits(flags, LABEL_VALUE);
+    const bool withUnit = HasAllBits(flags, LABEL_UNIT);
+    const bool withBrackets = HasAllBits(flags, LABEL_BRACKETS);
+    const bool plain = HasAllBits(flags, LABEL_PLAIN);
     SV::String line;
-    if (flags & LABEL_NAME) line += column->GetName() + " ";
-    if (flags & LABEL_VALUE) {
+    if (withName) line += column->GetName() + " ";
+    if (withValue) {
         // The cell is given the column's type and precision before evaluation, since GetCellValue
         // fills an existing cell.
         CellValue cell(column->GetCellType(), column->GetPrecision(), 0);
         column->GetCellValue(row, iface, cell);
-        if (flags & LABEL_PLAIN)
+        if (plain)
             line += " " + cell.GetText();
         else
             line += cell.GetTextBlownUp(6, 3);
     }
-    // A double column enters even with an empty unit and then gets just the separating blank;
-    // other types enter only if they have a unit.
-    if ((flags & LABEL_UNIT) && (column->GetCellType() == CellValue::TYPE_DOUBLE ||
-                                 !column->GetUnitWithoutBrackets().IsEmpty())) {
+    // A double column has a unit part even with an empty unit and then gets just the separating
+    // blank; other types have one only if they have a unit.
+    const bool hasUnitPart = column->GetCellType() == CellValue::TYPE_DOUBLE ||
+                             !column->GetUnitWithoutBrackets().IsEmpty();
+    if (withUnit && hasUnitPart) {
         SV::String unit = column->GetUnit();
         // Works on a local copy, so the column keeps its bracketed unit.
-        if (!(flags & LABEL_BRACKETS)) StringUtil::StringParenthesesDelete(unit, '[');
+        if (!withBrackets) StringUtil::StringParenthesesDelete(unit, '[');
         // A name without a value already ends in the blank that separates it.
-        if ((flags & LABEL_VALUE) || !(flags & LABEL_NAME)) line += " ";
+        if (withValue || !withName) line += " ";
         line += unit;
     }
     return line;
